When the first or last recommended tag on screen has left the manager's list, for example after a refresh, reloading or changing the batch can show the no-content state although other tags are available. Reloading should stay as close as possible to the current place, and changing should still move on from the end of the batch. If none of the shown tags is listed any more, the page should start from the beginning.

The page uses its own copy of the batch as its position in the manager's list. Today reloadData passes front() and changeAnotherData passes back(), and neither looks at whether the manager still has that tag. The comment in the add handler already states the consequence: a reload from a tag that is no longer listed gets an empty window. An empty copy then makes setNoContentViewHidden(false) run, so the user reads that there is nothing to recommend. The add handler protects against this only for the tag being added. A refresh asks the manager for both lists again, and the new recommended list need not contain the tags on screen.

Take a copy of A to F while the manager now lists B, C, D, E, F, G. Reloading passes A today and gets an empty window. With the new lines A is skipped, B becomes the position, and the batch is B to G. For changing, take the same copy and a manager list of A, B, C, D, E, G, H. Today F is passed and the window is again empty. Walking back from the end finds E instead, and a wrapping window from E gives E, G, H, A, B, C.

The direction of the search matters. If changing also searched from the front, a missing F would lead back to A, and the button would show much the same batch again. So reloading walks forwards and changing walks backwards over the same copy, and one helper taking an iterator pair serves both. Retrying without a tag after each empty answer would be shorter, but it would send the user back to the beginning even when five of the six shown tags are still listed. I keep that restart for the case where none of them is listed, and the helper signals it by returning null.

To test whether a tag is listed, I use the static wrappingWindow on the manager's recommandTagsArray(), because it is documented to be empty for a tag that is not in the list. Calling the virtual getSubscriptionRecommandTagListWithTag for each candidate would work too, but an override probably may start a load when the list is absent, and a search should have no such effect. If there is no manager or its list is absent, nothing can be compared, so the helper returns the first candidate, which is the tag passed today. An empty copy gives null, also as today.

The comment in the add handler needs new wording, because reloadData now skips an unlisted first tag. Removing the tag before addTag is still right, since the copy should not offer a position that is about to disappear. Tests should pin down a missing first tag on reload, a missing last tag on change, and a copy with no listed tag at all. They should also check that a batch whose first and last tags are both listed keeps the positions it has now, and that an empty manager list still leads to the no-content state.

@@ -1,8 +1,9 @@
 /*
  * Shows a batch of recommended tags and lets the user add one or move on to another batch. The
  * copy of the batch also serves as the position in the manager's list: reloading passes its first
- * tag to stay in place, changing passes its last tag to move on. An add tap takes the tag out of
- * the copy before the manager hears of it, so the position stays usable.
+ * tag to stay in place, changing passes its last tag to move on, and both skip tags that the
+ * manager no longer lists. An add tap takes the tag out of the copy before the manager hears of
+ * it, so the position stays usable.
  */
 #include "app/discovery/tags/VQSubscriptionRecommandView.h"
 
@@ -29,6 +30,22 @@
 constexpr double kChangeHeight = 34;
 constexpr double kChangeY = 191;
 constexpr double kTableHeight = 120;  // three rows of chips
+
+// The first tag of the range that the manager still lists, to serve as the position. Null when it
+// lists none of them, which starts again at the beginning of its list. Without a list to compare
+// with, the first tag of the range stands.
+template <typename Iterator>
+std::shared_ptr<VQSubscriptionTag> firstListedTag(const std::shared_ptr<VQTagControlView>& manager, Iterator first,
+                                                  Iterator last) {
+    if (first == last) return nullptr;
+    if (!manager || !manager->recommandTagsArray()) return *first;
+    const auto& listed = *manager->recommandTagsArray();
+    for (; first != last; ++first) {
+        // The window is empty only for a tag that is not in the list.
+        if (!VQTagControlView::wrappingWindow(listed, *first).empty()) return *first;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VQSubscriptionRecommandView> VQSubscriptionRecommandView::sharedSubscriptionRecommandView() {
@@ -97,17 +114,20 @@
     if (!recommandTagsArray_ || recommandTagsArray_->empty()) setNoContentViewHidden(false);
 }
 
-// Starts again at the first tag shown, which keeps the batch in place and fills gaps. If C was
-// added from A to F and has left the manager's list, reloading from A gives A, B, D, E, F and the
-// next tag, G.
+// Starts again at the first tag shown that is still listed, which keeps the batch in place and
+// fills gaps. If C was added from A to F and has left the manager's list, reloading from A gives
+// A, B, D, E, F and the next tag, G. If A has left it, reloading starts from B.
 void VQSubscriptionRecommandView::reloadData() {
-    reloadDataWithTag(recommandTagsArray_ && !recommandTagsArray_->empty() ? recommandTagsArray_->front() : nullptr);
+    const auto shown = recommandTagsArray_.value_or(VQSubscriptionTag::List{});
+    reloadDataWithTag(firstListedTag(baseView(), shown.begin(), shown.end()));
 }
 
 // Neighbouring batches share one tag. With ten tags numbered 0 to 9, the base manager's window
-// goes from 0-5 to 5-9 followed by 0.
+// goes from 0-5 to 5-9 followed by 0. The search for a listed tag runs backwards, so that a
+// missing last tag still moves the batch on as far as possible.
 void VQSubscriptionRecommandView::changeAnotherData() {
-    reloadDataWithTag(recommandTagsArray_ && !recommandTagsArray_->empty() ? recommandTagsArray_->back() : nullptr);
+    const auto shown = recommandTagsArray_.value_or(VQSubscriptionTag::List{});
+    reloadDataWithTag(firstListedTag(baseView(), shown.rbegin(), shown.rend()));
 }
 
 void VQSubscriptionRecommandView::refreshData() {
@@ -127,8 +147,8 @@
         LoginViewController::presentLogin();
         return;
     }
-    // Must come before addTag: a reload starting from a tag the manager no longer lists would get
-    // an empty window, so the added tag must not remain first in the copy.
+    // Comes before addTag, so that the copy, which gives a reload its position, holds no tag that
+    // is about to leave the manager's list.
     if (recommandTagsArray_) VQSubscriptionTag::remove(*recommandTagsArray_, *tag);
     Analytics::sharedInstance()->event("tagAddButtonPressed", tag->name().value_or(""));
     if (auto manager = baseView()) manager->addTag(tag);
